The video decoder tests check picture order, times and flags only on a codec that has just been opened, without an edge. Nothing checks that the same sequences hold after a new segment, a changed output size or a reopened stream, when pictures of an earlier sequence must not leak in. Several follow-up checks also look at only one picture of what left, so an extra picture goes unnoticed. Please cover those restarts with and without an edge, compare complete output, and check that a consumer may change pictures not marked read-only. Keep every existing check.

The table in PicturesLeaveInPresentationOrderWithTheirTimesAndFlags is the strongest check in these tests, because it lists every picture, time and flag that leaves for a sequence. Its loop calls Reset, sets bFrames, calls Open and runs the steps, so each sequence starts on a codec that has decoded nothing before. The edge stays at the fake's default of 0. The reference test has the same limit: it calls Open once and runs one sequence.

The interesting state in CVelmoraVideoDecoder is what survives between sequences: two reference pictures, a pending restart and a guess about whether sample times are decode-order times. The header states that the first reference after a start, a new segment or a discontinuity leaves at once. It also states that ChangeOutputSize drops the references. A fresh codec holds no references, so a sequence that starts there cannot show that one was wrongly kept.

The second weakness is in Run. It converts everything in dest->Samples(), which is the whole record since the destination was made, and not just what the given steps produced. That is why the follow-up checks use back(): the complete vector would also contain the results of earlier calls. The price is that back() ignores everything before the last sample.

The skip manager test shows the effect with values. After the first sequence, it sends B picture 4 and expects the last sample to be {4, 4, kB}. Suppose the decoder wrongly pushed the held picture 6 first and then picture 4. The record would end with 6 and then 4, back() would still be {4, 4, kB}, and the check would pass. If Run returns only the new samples, the result has two elements against an expected vector of one, and the check fails.

I therefore split Run into Send, which only pushes the steps, and Left, which returns the samples recorded since the last call. Run remains as the two together, so the existing calls keep their shape. The position lives in the fixture as m_seen and is not taken at the start of each Run. This way, a picture sent between two runs, for instance by NewSegment itself, appears in the next result instead of being skipped.

For the restarts I want one list of situations that both table tests walk through, rather than a copy of the sequences per restart. Each Situation names a Start and an edge of 0 or 16. Begin makes a new codec, opens it and, unless the start is fresh, runs an I picture with id 100 and a P picture with id 101. Then it calls NewSegment, calls ChangeOutputSize(128, 96), or ends the stream and opens again. Ids 100 and 101 occur in none of the sequences, so an old picture that leaves or is used as a reference is recognisable at once.

The earlier sequence deliberately has no B picture. The header says the kind of sample times is found out at each B picture, and it does not say whether a new segment forgets that finding. With a B picture at a presentation time in the history, the case that expects {2, 3, kEarly} at a flush might depend on this undocumented detail. With only I and P, the decoder enters the sequence with its initial assumption, so the expected values are the same for each start.

The fake already copes with an edge, because it writes and reads the picture id at LumaOrigin(). Running with an edge of 16 is still worthwhile: the size change then moves the origin, since a width of 128 gives another pitch than a width of 64. A reference that survived the change would be read at the wrong place or carry id 101, and either one shows up in the comparison.

Two sequences are missing from the output table. The first is an I picture in the middle of a stream, which has to push out the held P and then be held itself. I expect {3, 3, kRef} when I picture 6 arrives and {6, 6, kRef} when P picture 9 arrives. The second is a stream of I and P pictures in a format that allows B pictures. No B picture ever shows that the times are presentation times, so picture 1 leaves with time 2, picture 2 with time 3, and the flush at time 4 sends picture 3 with time 4.

The reference test currently declares its own struct and compares three fields in a loop after asserting the length. If I give Decode an equality operator and a stream operator, the whole vector can be compared and printed in one check. Its sequence stays as it is, with the same seven expected entries. I add a second sequence with a discontinuity on an I picture, after which P picture 12 must be predicted from 9, and B picture 10 from 12 and 9.

One promise in the header is not exercised at all: B pictures leave at once and may be changed in place, while references carry kSampleReadOnly. The recording destination only reads. I derive a ScribblingDest from it that records the sample first and then overwrites every non-empty sample not marked read-only. If a B picture ever shared memory with a held reference, the id of that reference would be destroyed, and either the later output or the recorded references would differ.

That test keeps its own destination in a Var and passes it to SetDestMedia in the same way the fixture passes dest. This is why the conversion from recorded samples to Out becomes a free function, Pictures, instead of staying inside Run. For the IPBB sequence with seven pictures, I also expect exactly four overwritten pictures. Without that count, a decoder that marked everything read-only would only be caught by the flag comparison.

The remaining follow-up checks become comparisons of complete vectors. After a decode error, P picture 9 must release only {3, 3, kRef}, and its record must be {9, 3, -1}, which still includes the old condition on ref1. After the new segment and after the size change, the undecodable P must leave nothing, so the I is the only element. The end of the stream must add nothing, which the header promises. The edge test and the first run in the size test also compare time and flags instead of an id or a count.

I leave two things out on purpose. Detaching the skip manager in the middle of a stream has no documented effect on a decision already taken, so an expectation there would be a guess. Changing to a media type of another size is already covered through the recorded calls, and the header does not say explicitly what happens to held pictures in that case. Failures stay easy to locate, because SCOPED_TRACE prints the situation and each table row still prints its name.

@@ -27,6 +27,7 @@
   std::vector<std::string> calls;
   struct Decode {
     int id, ref1, ref2;
+    friend bool operator==(const Decode&, const Decode&) = default;
   };
   std::vector<Decode> decodes;
   using CVelmoraVideoDecoder::ChangeOutputSize;
@@ -92,6 +93,42 @@
   return o << "{" << x.id << ", " << x.time << ", 0x" << std::hex << x.flags << std::dec << "}";
 }
 
+using Decode = FakeVideoDecoder::Decode;
+std::ostream& operator<<(std::ostream& o, const Decode& x) {
+  return o << "{" << x.id << " from " << x.ref1 << ", " << x.ref2 << "}";
+}
+
+// The pictures in the samples a destination recorded, from the given sample on.
+std::vector<Out> Pictures(const std::vector<test::RecordedSample>& samples, size_t from = 0) {
+  std::vector<Out> out;
+  for (size_t i = from; i < samples.size(); ++i) {
+    const test::RecordedSample& r = samples[i];
+    int id = -1;
+    if (r.size > 0) std::memcpy(&id, r.bytes.data(), sizeof(id));
+    out.push_back({id, r.time, r.flags});
+  }
+  return out;
+}
+
+// How a sequence begins: on a codec just opened, or on one that has decoded an earlier
+// sequence and is restarted without a flush.
+enum class Start { Fresh, NewSegment, OutputSize, Reopened };
+struct Situation {
+  Start start;
+  int edge;
+  const char* name;
+};
+constexpr Situation kSituations[] = {
+    {Start::Fresh, 0, "a fresh codec"},
+    {Start::Fresh, 16, "a fresh codec, with an edge"},
+    {Start::NewSegment, 0, "after a new segment"},
+    {Start::NewSegment, 16, "after a new segment, with an edge"},
+    {Start::OutputSize, 0, "after a change of the output size"},
+    {Start::OutputSize, 16, "after a change of the output size, with an edge"},
+    {Start::Reopened, 0, "after the end of a stream"},
+    {Start::Reopened, 16, "after the end of a stream, with an edge"},
+};
+
 class VideoDecoderTest : public test::CodecFixture<FakeVideoDecoder> {
  protected:
   VVelmoraMediaType VideoType(int width, int height, const char (&fourcc)[5] = "XVID", int aspectX = 0,
@@ -103,7 +140,34 @@
     codec->SetDestMedia(dest);
     ASSERT_EQ(codec->SetMediaType(VideoType(64, 48)), 0);
   }
-  std::vector<Out> Run(const std::vector<Step>& steps) {
+  // A new codec, brought into the situation. The earlier sequence has pictures 100 and
+  // 101, which no test sequence uses: one that outlives the restart is recognised. It has
+  // no B picture, so the decoder has not yet found out what kind of times it gets.
+  void Begin(const Situation& s, bool bFrames = true) {
+    Reset();
+    m_seen = 0;
+    codec->bFrames = bFrames;
+    codec->edge = s.edge;
+    Open();
+    if (s.start == Start::Fresh) return;
+    Run({{'I', 100, 100, kSampleKeyFrame}, {'P', 101, 101}});
+    codec->decodes.clear();
+    switch (s.start) {
+      case Start::Fresh:
+        break;
+      case Start::NewSegment:
+        ASSERT_EQ(codec->NewSegment(), 0);
+        break;
+      case Start::OutputSize:
+        ASSERT_EQ(codec->ChangeOutputSize(128, 96), 0);
+        break;
+      case Start::Reopened:
+        ASSERT_EQ(codec->EndOfStream(), 0);
+        Open();
+        break;
+    }
+  }
+  void Send(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       if (s.type == 'F') {
         codec->SendSample(nullptr, 0, s.time, s.flags | kSampleFlush);
@@ -112,14 +176,21 @@
         EXPECT_EQ(codec->SendSample(sample, 2, s.time, s.flags), 0);
       }
     }
-    std::vector<Out> out;
-    for (const auto& r : dest->Samples()) {
-      int id = -1;
-      if (r.size > 0) std::memcpy(&id, r.bytes.data(), sizeof(id));
-      out.push_back({id, r.time, r.flags});
-    }
+  }
+  // Everything that left the decoder since the last call.
+  std::vector<Out> Left() {
+    const std::vector<test::RecordedSample> samples = dest->Samples();
+    std::vector<Out> out = Pictures(samples, m_seen);
+    m_seen = samples.size();
     return out;
   }
+  std::vector<Out> Run(const std::vector<Step>& steps) {
+    Send(steps);
+    return Left();
+  }
+
+ private:
+  size_t m_seen = 0;  // samples of dest that Left has returned
 };
 
 constexpr uint32_t kKey = kSampleKeyFrame, kB = kSampleBPicture, kEarly = kSampleEarlyPicture | kSampleReadOnly,
@@ -156,31 +227,87 @@
        true,
        {{'P', 0, 0}, {'B', 9, 9, kB}, {'P', 1, 1}, {'I', 2, 2, kKey}, {'F', 0, 3}},
        {{2, 2, kKey | kEarly}, {2, 3, kEarly}, {-1, 3, kFlush}}},
+      {"an I picture inside the stream waits for its turn like a P picture",
+       true,
+       {{'I', 0, 0, kKey}, {'P', 3, 3}, {'B', 1, 1, kB}, {'B', 2, 2, kB}, {'I', 6, 6}, {'B', 4, 4, kB},
+        {'B', 5, 5, kB}, {'P', 9, 9}, {'B', 7, 7, kB}, {'F', 0, 99}},
+       {{0, 0, kKey | kEarly}, {1, 1, kB}, {2, 2, kB}, {3, 3, kRef}, {4, 4, kB}, {5, 5, kB}, {6, 6, kRef},
+        {7, 7, kB}, {9, 9, kEarly}, {-1, 99, kFlush}}},
+      {"no B picture ever comes: a held picture takes the time of the sample that pushes it out",
+       true,
+       {{'I', 0, 0, kKey}, {'P', 1, 1}, {'P', 2, 2}, {'P', 3, 3}, {'F', 0, 4}},
+       {{0, 0, kKey | kEarly}, {1, 2, kRef}, {2, 3, kRef}, {3, 4, kEarly}, {-1, 4, kFlush}}},
       {"a format without B pictures sends every picture at once",
        false,
        {{'I', 0, 0, kKey}, {'P', 1, 1}, {'P', 2, 2}, {'X', 7, 7}, {'F', 0, 3}},
        {{0, 0, kKey | kEarly}, {1, 1, kRef}, {2, 2, kRef}, {2, 3, kEarly}, {-1, 3, kFlush}}},
   };
-  for (const Case& c : cases) {
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      Begin(s, c.bFrames);
+      EXPECT_EQ(Run(c.steps), c.expected) << c.name;
+    }
+  }
+}
+
+TEST_F(VideoDecoderTest, ReferencesHandedToTheDecoderAreTheRightPictures) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Decode> expected;
+  } cases[] = {
+      {"an I picture after P pictures",
+       {{'I', 0, 0, kKey}, {'P', 3, 3}, {'B', 1, 1, kB}, {'P', 6, 6}, {'B', 4, 4, kB}, {'I', 9, 9},
+        {'B', 7, 7, kB}},
+       {{0, -1, -1}, {3, 0, -1}, {1, 3, 0}, {6, 3, -1}, {4, 6, 3}, {9, -1, -1}, {7, 9, 6}}},
+      {"an I picture after a discontinuity",
+       {{'I', 0, 0, kKey}, {'P', 3, 3}, {'B', 1, 1, kB}, {'I', 9, 9, kKey | kDisc}, {'P', 12, 12},
+        {'B', 10, 10, kB}},
+       {{0, -1, -1}, {3, 0, -1}, {1, 3, 0}, {9, -1, -1}, {12, 9, -1}, {10, 12, 9}}},
+  };
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      Begin(s);
+      Run(c.steps);
+      EXPECT_EQ(codec->decodes, c.expected) << c.name;
+    }
+  }
+}
+
+// A destination that uses its right to change every picture not marked read-only.
+class ScribblingDest : public FakeDest {
+ public:
+  int scribbled = 0;
+  int SendSample(void* data, int size, int64_t time, uint32_t flags) override {
+    const int result = FakeDest::SendSample(data, size, time, flags);
+    if (size > 0 && !(flags & kSampleReadOnly)) {
+      std::memset(data, 0xEE, size_t(size));
+      ++scribbled;
+    }
+    return result;
+  }
+};
+
+TEST_F(VideoDecoderTest, PicturesNotMarkedReadOnlyMayBeChangedInPlace) {
+  for (const int edge : {0, 16}) {
+    SCOPED_TRACE(edge);
     Reset();
-    codec->bFrames = c.bFrames;
-    Open();
-    EXPECT_EQ(Run(c.steps), c.expected) << c.name;
-  }
-}
-
-TEST_F(VideoDecoderTest, ReferencesHandedToTheDecoderAreTheRightPictures) {
-  Open();
-  Run({{'I', 0, 0, kKey}, {'P', 3, 3}, {'B', 1, 1, kB}, {'P', 6, 6}, {'B', 4, 4, kB}, {'I', 9, 9}, {'B', 7, 7, kB}});
-  struct D {
-    int id, ref1, ref2;
-  };
-  const D expected[] = {{0, -1, -1}, {3, 0, -1}, {1, 3, 0}, {6, 3, -1}, {4, 6, 3}, {9, -1, -1}, {7, 9, 6}};
-  ASSERT_EQ(codec->decodes.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(codec->decodes[i].id, expected[i].id) << i;
-    EXPECT_EQ(codec->decodes[i].ref1, expected[i].ref1) << i;
-    EXPECT_EQ(codec->decodes[i].ref2, expected[i].ref2) << i;
+    codec->edge = edge;
+    Var<ScribblingDest> scribbler(VelmoraNew<ScribblingDest>());
+    codec->SetDestMedia(scribbler);
+    ASSERT_EQ(codec->SetMediaType(VideoType(64, 48)), 0);
+    Send({{'I', 0, 0, kKey}, {'P', 3, 3}, {'B', 1, 1, kB}, {'B', 2, 2, kB}, {'P', 6, 6}, {'B', 4, 4, kB},
+          {'B', 5, 5, kB}, {'F', 0, 99}});
+    // Only the four B pictures were changed; the references still hold their own ids,
+    // both for the decoder and when they leave.
+    EXPECT_EQ(scribbler->scribbled, 4);
+    EXPECT_EQ(Pictures(scribbler->Samples()),
+              (std::vector<Out>{{0, 0, kKey | kEarly}, {1, 1, kB}, {2, 2, kB}, {3, 3, kRef}, {4, 4, kB},
+                                {5, 5, kB}, {6, 6, kEarly}, {-1, 99, kFlush}}));
+    EXPECT_EQ(codec->decodes, (std::vector<Decode>{{0, -1, -1}, {3, 0, -1}, {1, 3, 0}, {2, 3, 0}, {6, 3, -1},
+                                                   {4, 6, 3}, {5, 6, 3}}));
   }
 }
 
@@ -220,7 +347,7 @@
        {FixedSkip::Pack(0, 0), FixedSkip::Pack(150, 100), FixedSkip::Pack(0, -512), FixedSkip::Pack(0, 255)}) {
     SCOPED_TRACE(position);
     skip->position = position;
-    EXPECT_EQ(Run({{'B', id, id, kB}}).back(), (Out{id, id, kB}));
+    EXPECT_EQ(Run({{'B', id, id, kB}}), (std::vector<Out>{{id, id, kB}}));
     id = id == 4 ? 5 : 4;
   }
   EXPECT_EQ(skip->skipped, 2);
@@ -236,8 +363,8 @@
   EXPECT_EQ(dest->Samples().size(), 2u);
   codec->decodeResult = 0;
   // The next P is predicted from P3, which then leaves in its turn.
-  EXPECT_EQ(Run({{'P', 9, 9}}).back(), (Out{3, 3, kRef}));
-  EXPECT_EQ(codec->decodes.back().ref1, 3);
+  EXPECT_EQ(Run({{'P', 9, 9}}), (std::vector<Out>{{3, 3, kRef}}));
+  EXPECT_EQ(codec->decodes.back(), (Decode{9, 3, -1}));
 }
 
 TEST_F(VideoDecoderTest, NewSegmentAndEndOfStream) {
@@ -246,9 +373,10 @@
   EXPECT_EQ(codec->NewSegment(), 0);
   EXPECT_EQ(dest->newSegments, 1);
   // The held pictures are gone: a P cannot be decoded, the next I leaves at once.
-  EXPECT_EQ(Run({{'P', 6, 6}, {'I', 9, 9, kKey}}).back(), (Out{9, 9, kKey | kEarly}));
+  EXPECT_EQ(Run({{'P', 6, 6}, {'I', 9, 9, kKey}}), (std::vector<Out>{{9, 9, kKey | kEarly}}));
   EXPECT_EQ(codec->EndOfStream(), 0);
   EXPECT_EQ(dest->ends, 1);
+  EXPECT_TRUE(Left().empty()) << "the end of the stream sends no picture";
   codec->SetDestMedia(dest);
   uint8_t i[2] = {'I', 1};
   EXPECT_EQ(codec->SendSample(i, 2, 0, 0), kMediaNotConnected) << "closed until a new type";
@@ -276,7 +404,7 @@
   EXPECT_EQ(codec->calls, (std::vector<std::string>{"Close", "Init 320x240 " + std::to_string(VelmoraFourCC("XVID"))}));
   ASSERT_EQ(dest->types.size(), 1u);
   // A picture goes out from its first visible byte to the end of the buffer.
-  EXPECT_EQ(Run({{'I', 5, 0, kKey}}).front().id, 5);
+  EXPECT_EQ(Run({{'I', 5, 0, kKey}}), (std::vector<Out>{{5, 0, kKey | kEarly}}));
   EXPECT_EQ(dest->Samples()[0].size, d.bufferSize - origin);
 }
 
@@ -314,7 +442,7 @@
   codec->SetDestMedia(dest);
   ASSERT_EQ(codec->SetMediaType(VideoType(175, 97)), 0);
   EXPECT_EQ(codec->calls.back(), "Init 175x97 " + std::to_string(VelmoraFourCC("XVID"))) << "the exact size";
-  EXPECT_EQ(Run({{'I', 1, 0, kKey}, {'P', 2, 1}}).size(), 1u);
+  EXPECT_EQ(Run({{'I', 1, 0, kKey}, {'P', 2, 1}}), (std::vector<Out>{{1, 0, kKey | kEarly}}));
   const SVelmoraYUVVideo before = codec->OutputFormat();
 
   EXPECT_EQ(codec->ChangeOutputSize(0, 288), kMediaFailed);
@@ -335,7 +463,7 @@
   EXPECT_EQ(*told->GetVideoType(), d);
   // The held references were made for the old layout: a P cannot follow; an I leaves
   // at once in a buffer of the new size.
-  EXPECT_EQ(Run({{'P', 3, 2}, {'I', 4, 3, kKey}}).back(), (Out{4, 3, kKey | kEarly}));
+  EXPECT_EQ(Run({{'P', 3, 2}, {'I', 4, 3, kKey}}), (std::vector<Out>{{4, 3, kKey | kEarly}}));
   EXPECT_EQ(dest->Samples().back().size, d.bufferSize - codec->LumaOrigin());
   EXPECT_EQ(codec->decodes.back().id, 4);
 }
